In slow mode, only write is slowed. A writev or pwrite64 on a file in the fault folder still goes through at full size with no delay, so a save that uses those calls finishes too quickly for a kill to land in the middle of it. Both should behave as write does: at most 256 KB per call, after the same 10 ms wait. The enospc mode must keep working as it does now.

write asks writeMode for the modes in force, fails with ENOSPC if that flag is set, and under SLOW_MODE sleeps for 10 ms and passes on at most 256 KB. writev and pwrite64 only ask fullDisk, which reduces the same modes to a single yes or no about ENOSPC_MODE. The SLOW_MODE flag is lost there, so both calls reach the real function with everything the caller gave. A pwrite64 of 1 MB on a tracked file in slow mode is handed on whole and without a wait, whereas a write of the same size takes 262144 bytes after 10 ms.

The cap and the wait belong in one place, because three copies of the two numbers would drift apart. A small helper, slowSize, sleeps and returns the capped size, and write and pwrite64 each choose between it and the plain size. With that, the 1 MB pwrite64 passes on 262144 bytes at the caller's offset, and the caller carries on from there. Once writev and pwrite64 look at the whole mode, fullDisk has no purpose and can go. ENOSPC is still checked first, so a disk that is both full and slow fails at once, as write already does.

writev needs more care, since its size is spread over several parts. Sending just the first part would respect the cap, but it would charge 10 ms for each tiny part and make the disk far slower than intended. Copying and trimming the array would fill each chunk exactly, but it needs storage for a count that the caller chooses. I prefer to send as many whole parts as fit in one chunk, using the caller's own array with a smaller count. Parts of 200 KB and 100 KB go out together as 300 KB today; with the cap the call writes 200 KB and leaves the second part for the next call.

The awkward case is a part that is larger than the chunk by itself. If nothing has been taken before it, the call must write the first 256 KB of that part through a one-element iovec. Otherwise it would return 0, and a writer that loops could spin forever. Testing whether the whole chunk is still left, instead of whether the index is 0, also covers empty parts in front of the large one. A count of zero or less skips the loop and reaches the real writev unchanged, so it is still the kernel that judges it.

A test should pin down the returned sizes in slow mode: 262144 for a 1 MB pwrite64 and for a single 1 MB part, and 200 KB for the two-part example. It should also check that repeated calls reproduce the data, and that ENOSPC still wins when both modes are on. Short results are legal for both calls, but whether every writer under test handles them still has to be checked.

@@ -154,8 +154,14 @@
     return fd >= 0 && fd < (int)sizeof tracked && tracked[fd] ? currentMode() : PASS;
 }
 
-static int fullDisk(int fd) {
-    return (writeMode(fd) & ENOSPC_MODE) != 0;
+// The most that one write takes on a slow disk.
+#define SLOW_CHUNK ((size_t)256 * 1024)
+
+// What a slow disk takes of `size` bytes, after its wait: a short write, as the kernel may make,
+// and the writer carries on with the rest.
+static size_t slowSize(size_t size) {
+    usleep(10000);
+    return size < SLOW_CHUNK ? size : SLOW_CHUNK;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -163,23 +169,37 @@
     const int mode = writeMode(fd);
     if (mode & ENOSPC_MODE)
         return fail(ENOSPC);
-    if (mode & SLOW_MODE) {
-        // A short write, as the kernel may make: the writer carries on with the rest.
-        const size_t chunk = 256 * 1024;
-        usleep(10000);
-        return real_write(fd, data, size < chunk ? size : chunk);
-    }
-    return real_write(fd, data, size);
+    return real_write(fd, data, mode & SLOW_MODE ? slowSize(size) : size);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     REAL(writev);
-    return fullDisk(fd) ? fail(ENOSPC) : real_writev(fd, parts, count);
+    const int mode = writeMode(fd);
+    if (mode & ENOSPC_MODE)
+        return fail(ENOSPC);
+    if (mode & SLOW_MODE) {
+        // The whole parts that fit in one chunk, or the start of a part too large for any.
+        size_t left = slowSize(SLOW_CHUNK);
+        int fits = 0;
+        while (fits < count && parts[fits].iov_len <= left)
+            left -= parts[fits++].iov_len;
+        if (fits < count) {
+            if (left == SLOW_CHUNK) {
+                const struct iovec start = {parts[fits].iov_base, left};
+                return real_writev(fd, &start, 1);
+            }
+            count = fits;
+        }
+    }
+    return real_writev(fd, parts, count);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
-    return fullDisk(fd) ? fail(ENOSPC) : real_pwrite64(fd, data, size, offset);
+    const int mode = writeMode(fd);
+    if (mode & ENOSPC_MODE)
+        return fail(ENOSPC);
+    return real_pwrite64(fd, data, mode & SLOW_MODE ? slowSize(size) : size, offset);
 }
 
 static int readOnly(const char* path) {
